The main of the Qt tests promises that each test starts with a progress whose window never comes. That holds for work that merely lasts long, but not for work that has to wait for something outside it, because the real form shows its window at once on a wait. The window then takes the activation, the focus and the cursor in a test that has nothing to do with it. Under the default progress, a wait should show no window. It should still last its pause with the application's events handled, hold back user input, and answer to go on.

The listener AvanzamentoSenzaFinestra installs an AvanzamentoQt at the start of each test, and its constructor sets ritardo to 24 * 365 hours. Its comment says that this progress does the real form's work but never shows its window. The comment at the top of the file makes the same promise and explains why it matters: the window takes the activation, the focus and the cursor, so a test must not depend on whether it appears.

The long ritardo covers only one of the two ways in which the window appears. The contract of AvanzamentoQt in platform/avanzamento.h says that the window is shown when the work has lasted ritardo, or at once when it waits. Attendi is the function for waiting, for example while another program holds a file, and by that contract it does not take ritardo into account. No value of ritardo can therefore keep the window away during a wait.

Two cases show the difference. Work that runs for three seconds without waiting passes the default ritardo of 400 milliseconds, but it stays far below 8760 hours, so no window comes today and none will come afterwards. Work that calls Attendi with a pause of 200 milliseconds gets the modal window immediately today, although ritardo is 8760 hours. With the new behaviour, the same call keeps handling events for about 200 milliseconds, returns true and shows nothing, so Finestra() stays null.

I derive a small class from AvanzamentoQt, override only Attendi in it, and let the listener hold an object of that class. Inizia, Avanza and Termina remain the real ones, so tests still go through the real form's steps, which is what the listener's comment promises. AvanzamentoRegistrato is the obvious alternative, since it never shows a window either. However, it replaces all the work with recording, and its waits take no time at all. A test in which another party frees a file during the pause could then run out of attempts before that happens. The setting of ritardo moves into the new class, so that both halves of the promise stand in one place.

The override must not simply sleep. The contract says that the application's events are handled all through the pause, and code under test may rely on a timer or a queued call that fires meanwhile. A local QEventLoop, ended by QTimer::singleShot after pausa, gives that behaviour. The loop object is also the receiver of the timer, so a loop that ends early for another reason leaves no call to a destroyed object. A pause of zero ends the loop as soon as the timer fires.

The modal window also has a useful effect that would be lost with it: it keeps the other windows from taking input, so that no second computation starts during a wait. I run the loop with QEventLoop::ExcludeUserInputEvents to keep that protection. The match is not exact, because Qt holds the excluded events and delivers them later, whereas a modal window blocks them. For a test this difference should rarely matter, and letting input through during the pause would be worse. The return value is always true, since without a window there is no "Annulla" to press.

A test that is about the window is not affected, provided that it installs its own progress, as the comment at the top of the file already asks. A test that waits under the default progress and expects the window there would go against that rule; I expect that there is none, but it is worth checking. The comment at the top also needs to mention the wait, because today it gives the elapsed time as the only reason for the window to appear.

A test could pin this down by calling Inizia and then Attendi on Avanzamento::Attuale() with a short pause. It would check that the answer is true, that QApplication::activeModalWidget() is null when a timer fires during the pause, and that this timer did fire before Attendi returned. Such a test belongs with the tests of the progress rather than in this main, so I leave it out here.

@@ -17,12 +17,17 @@
 // runs under the locale of its pass.
 //
 // A long piece of work, a printout, shows its progress window once it has lasted
-// a moment (platform/avanzamento.h), and that window takes the activation, the
+// a moment, or at once when it has to wait for something outside it, such as a
+// file held by another program (platform/avanzamento.h), and that window takes
+// the activation, the
 // focus and the cursor while it is shown: whether it comes depends on the speed
 // and the load of the machine. Each test starts with a progress whose window
 // never comes, as on a fast machine; a test of that window installs its own.
 #include <QApplication>
+#include <QEventLoop>
 #include <QLocale>
+#include <QString>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,16 +89,35 @@
     std::string locale_;
 };
 
+// The real form with a window that never comes. No work lasts its `ritardo`; a
+// wait, for which the real form shows the window at once whatever the `ritardo`,
+// spends its pause here without it.
+class AvanzamentoMaiMostrato : public AvanzamentoQt {
+public:
+    AvanzamentoMaiMostrato() { ritardo = std::chrono::hours(24 * 365); }
+
+    // The application's events are handled all through the pause, as in the real
+    // form, except the user's input: there the modal window keeps it from the
+    // other windows, here it is held back until the pause is over. Without the
+    // window there is no "Annulla", so the work always goes on.
+    bool Attendi(const QString&, std::chrono::milliseconds pausa) override
+    {
+        QEventLoop giro;
+        QTimer::singleShot(pausa, &giro, &QEventLoop::quit);
+        giro.exec(QEventLoop::ExcludeUserInputEvents);
+        return true;
+    }
+};
+
 // Installs for each test a progress that does the real form's work but never
-// shows its window.
+// shows its window, not even while the work waits.
 class AvanzamentoSenzaFinestra : public ::testing::EmptyTestEventListener {
 public:
-    AvanzamentoSenzaFinestra() { avanzamento_.ritardo = std::chrono::hours(24 * 365); }
     void OnTestStart(const ::testing::TestInfo&) override { Avanzamento::Installa(&avanzamento_); }
     void OnTestEnd(const ::testing::TestInfo&) override { Avanzamento::Installa(nullptr); }
 
 private:
-    AvanzamentoQt avanzamento_;
+    AvanzamentoMaiMostrato avanzamento_;
 };
 
 }  // namespace
